A 2D animation in a model description cannot carry `client` and `server` command blocks. The closing brace of such a block ends the whole animation, so the keys after it are lost. Sprite animations should accept these blocks and keep their commands, so that they can fire effects as 3D ones do. A command for a frame beyond the animation's frame count should be kept, but warned about in the log.

The key loop in `parse2DAnimation` compares each word with a fixed set of keys ending in `additive`, and a word that matches none is passed over. It has no case for `client` or `server`, so their contents are read as if they were keys of the animation. The `}` that closes the command block then satisfies the loop's own end condition. The `Animation` class already has `clientCommands` and `serverCommands` for both kinds of animation, and its queries read them, so only the parsing is missing.

Take a block with `baseTexture Fire.tga`, then `client {`, the line `2 sound step 0.5`, a `}`, and then `frames 8`. Under the present lines, `client`, the brace and the command's words are skipped, and the inner `}` ends the loop. `frames` is never read and keeps its default of 0, so the animation is probably dropped without a message, and the leftover words are taken for something else. With the new branches, `client` hands the tokenizer to `parseCommands`, which fills `clientCommands` with one command for frame 2. The loop then continues and reads `frames 8`.

I use `parseCommands` rather than writing a second reader, so that triggers and arguments mean the same in both kinds of animation. It still has to be checked that it consumes its own closing brace, because the fix depends on that. I compare the two new keys with `==`, as the neighbouring keys are, so they must be written in lower case. Ignoring case for these two alone would make the block inconsistent, and changing the other keys is a separate matter.

A sprite animation states its frame count in the description, so a mistyped frame number can be noticed while loading. The check cannot sit in the loop, because `frames` may come after the command block. I therefore run it after the texture name has lost its extension, just before the textures are requested, once for each of the two lists. With 8 frames, a command at frame 12 gives a warning and one at frame 8 does not. The equal case is allowed because `getCommandFrame` reports the frame count for a `last` command, so that number is legitimate. Commands with other triggers have no frame of their own and are skipped. I only warn and keep the command, since `getCommandFrame` can still be asked for it by name and dropping it would silently change that answer.

An animation without command blocks takes none of the new branches, and both warning loops run over empty lists. An animation that is rejected after its commands were read must release them; the `Animation` destructor probably does this, but it is worth confirming. A test should parse a 2D animation with both blocks placed before `frames`, then check the frame count, the trigger, name and arguments of each command, and that a following animation is still found. A second case should have a command past the last frame and check that it is still stored.

@@ -107,6 +107,21 @@
 bool isEastOrWest(const Direction& facing)
 {
     return facing.value == East || facing.value == West;
+}
+
+// Warns about the commands set to a frame that a 2D animation does not reach. The commands stay in
+// the list, because they can still be looked up by name.
+void warnAboutLateCommands(const Animation& animation, const Array<AnimationCommand*>& commands)
+{
+    for (const AnimationCommand* command : commands) {
+        // Only this trigger uses the frame number. The frame count itself is accepted, since it is
+        // also the frame reported for a "last" command.
+        if (command->trigger != TriggerFrame || command->frame <= animation.frames)
+            continue;
+        logWarning(formatString("Animation %s has %d frames but command %s is set to frame %d\n",
+                                animation.name.c_str(), animation.frames, command->name.c_str(),
+                                command->frame));
+    }
 }
 
 } // namespace
@@ -377,6 +392,12 @@
             animation->directions = tokenizer.readInt(false);
         else if (key == "additive")
             animation->additive = true;
+        // The command blocks have the same form as those of a 3D animation. Each is read up to its
+        // own closing brace, so that brace does not end the animation.
+        else if (key == "client")
+            parseCommands(tokenizer, animation->clientCommands);
+        else if (key == "server")
+            parseCommands(tokenizer, animation->serverCommands);
     }
     // Checked only after the whole block is read, so that returning null leaves the tokenizer at
     // the next animation. This case is dropped without a message.
@@ -396,6 +417,9 @@
     // requestTextures appends direction, frame number and ".tga", so an extension in the file must
     // go first.
     animation->baseTexture = FileSystem::removeExtension(animation->baseTexture);
+    // Not done while reading the keys, because "frames" may follow the command blocks.
+    warnAboutLateCommands(*animation, animation->clientCommands);
+    warnAboutLateCommands(*animation, animation->serverCommands);
     requestTextures(*animation);
     return animation;
 }
